Engine initialisation ignores whether the default routes were actually connected. If a route is refused, for example the filter into the amplifier for one voice, init can still report success, and the host runs an engine with a silent or ungated voice. A refused default route should make init fail with its usual error code and free everything, so the caller learns of the broken patch at set-up.

The routing loop in initLocked calls connectLocked seventeen times per voice and drops every result. The public connect documents 0 as connected and 1 as refused, and connectLocked is its unlocked body, so the information exists and is thrown away. The loop after it already takes the strict view: a voice without an amplifier port makes init fail. That check only proves that the amplifier has an output buffer, though. It says nothing about whether anything feeds that amplifier or opens its envelope.

Suppose connectLocked(SRC_FILTER, DST_AMP_IN, 5) returns 1. Today that value is discarded, the remaining routes are connected, the amplifier's own port for voice 5 is probably still there, and init goes on to report success with voice 5 silent. With the result tested, the same refusal goes straight to fail, the buffers are released and init returns 1. When all seventeen calls return 0 for each voice, the same connections are made in the same order as now, and execution reaches the amplifier-port loop as before.

I could wrap each call in its own test or OR the results into a flag. Seventeen separate tests would bury the patch in error handling, and a flag would keep connecting after the first refusal, only to tear everything down afterwards. The calls differ only in their source and destination, so I prefer to hold the pairs in a constant table and connect them in one inner loop with one check. The description of the patch then belongs beside the table, where somebody changing a default route will read it. A plain two-column int32_t array is enough, because connectLocked takes both values as int32_t, and std::clamp already requires C++17, so structured bindings are available to name the columns.

The failure can happen halfway through a voice, or after earlier voices are fully connected. That is no new kind of state for fail to handle, because the amplifier-port check already calls it after all the routes have been made. initialised has to stay set before the loop, as it is now, since connectLocked may depend on it; fail clears it again. The comment there names the amplifier-port check as the later failure, so it has to mention a refused route too. The one thing I still want to confirm is that connectLocked accepts all of these routes when init runs a second time on the same engine, because a refusal that went unnoticed there would now surface as an error.

A test should pin down that a normal init returns 0 and that each voice has all seventeen routes, including the four motion gates and both oscillator sync routes. It should also run init twice on one engine and expect 0 both times. Forcing a refusal probably needs a test hook in the routing code; with one, the expected outcome is a return value of 1 and isInitialised() equal to 0.

@@ -7,6 +7,22 @@
 #include <new>
 
 #include "engine/CTarn.h"
+
+// The default patch of every voice as {source, destination}, in the order of connection.
+// Oscillators, noise and external input feed the mixer, the mixer feeds the filter and the filter
+// feeds the amplifier. The gate drives both envelopes and the four motion gates, the envelopes
+// drive the filter and amplifier, and oscillator 1 syncs oscillators 2 and 3.
+constexpr int32_t kDefaultRoutes[][2] = {
+    {SRC_OSC1, DST_MIX_OSC1},         {SRC_OSC2, DST_MIX_OSC2},
+    {SRC_OSC3, DST_MIX_OSC3},         {SRC_NOISE, DST_MIX_NOISE},
+    {SRC_EXT_IN, DST_MIX_EXT},        {SRC_MIX, DST_FILTER_IN},
+    {SRC_FILTER, DST_AMP_IN},         {SRC_GATE, DST_EG_VCF_GATE},
+    {SRC_GATE, DST_EG_VCA_GATE},      {SRC_GATE, DST_MOTION1_GATE},
+    {SRC_GATE, DST_MOTION2_GATE},     {SRC_GATE, DST_MOTION3_GATE},
+    {SRC_GATE, DST_MOTION4_GATE},     {SRC_EG_VCF, DST_FILTER_EG},
+    {SRC_EG_VCA, DST_AMP_EG},         {SRC_OSC1_SYNC, DST_OSC2_SYNC},
+    {SRC_OSC1_SYNC, DST_OSC3_SYNC},
+};
 
 // The per-voice voice-number and sample-and-hold ports each wrap one float member. They pass 0, 1,
 // 1 in the argument slots where the block buffers built in initLocked pass historyLength and
@@ -328,34 +344,17 @@
     for (int32_t i = 0; i < kPitchRatioCount; ++i)
         PitchRatioTable[i] = static_cast<float>(std::pow(semitoneRatio, static_cast<double>(i - 48)));
 
-    // initialised is set before the default routes are connected. A later failure in the
-    // amplifier-port check still clears it through fail.
+    // initialised is set before the default routes are connected. A refused route or a later
+    // failure in the amplifier-port check still clears it through fail.
     initialised = 1;
 
     for (int32_t v = 0; v < kMaxVoices; ++v)
-    {
-        // Each voice gets the default patch. Oscillators, noise and external input feed the mixer,
-        // the mixer feeds the filter and the filter feeds the amplifier. The gate drives both
-        // envelopes and the four motion gates, the envelopes drive the filter and amplifier, and
-        // oscillator 1 syncs oscillators 2 and 3.
-        connectLocked(SRC_OSC1, DST_MIX_OSC1, v);
-        connectLocked(SRC_OSC2, DST_MIX_OSC2, v);
-        connectLocked(SRC_OSC3, DST_MIX_OSC3, v);
-        connectLocked(SRC_NOISE, DST_MIX_NOISE, v);
-        connectLocked(SRC_EXT_IN, DST_MIX_EXT, v);
-        connectLocked(SRC_MIX, DST_FILTER_IN, v);
-        connectLocked(SRC_FILTER, DST_AMP_IN, v);
-        connectLocked(SRC_GATE, DST_EG_VCF_GATE, v);
-        connectLocked(SRC_GATE, DST_EG_VCA_GATE, v);
-        connectLocked(SRC_GATE, DST_MOTION1_GATE, v);
-        connectLocked(SRC_GATE, DST_MOTION2_GATE, v);
-        connectLocked(SRC_GATE, DST_MOTION3_GATE, v);
-        connectLocked(SRC_GATE, DST_MOTION4_GATE, v);
-        connectLocked(SRC_EG_VCF, DST_FILTER_EG, v);
-        connectLocked(SRC_EG_VCA, DST_AMP_EG, v);
-        connectLocked(SRC_OSC1_SYNC, DST_OSC2_SYNC, v);
-        connectLocked(SRC_OSC1_SYNC, DST_OSC3_SYNC, v);
-    }
+        for (const auto& [source, destination] : kDefaultRoutes)
+        {
+            // A refused route makes init fail rather than leave the voice with a broken patch.
+            if (connectLocked(source, destination, v) != 0)
+                return fail();
+        }
     for (int32_t v = 0; v < kMaxVoices; ++v)
     {
         SignalPort* a = amplifier.sourcePort(CAmplifier::kPortA, v);
